The host limits tests promise that resident memory stays within a stated bound, but they hold the host to it only for four oversized bodies sent at once. Arguments nested a million deep are never measured, and nothing tells whether oversized bodies sent one after another pile up in the host. The existing check also passes when the memory figure cannot be read at all. Every case here should be held to the stated bound, including repeated oversized bodies, and an unreadable figure should fail the test. As now, each case should end with the host answering and exiting with code 0.

The comment at the top of these tests makes four promises about each abusive request: it is refused with its text, the host keeps answering, resident memory stays within the bound, and closing the window ends the host with exit code 0. The memory promise is kept in one place only, the test with four oversized bodies. The nested arguments test compares its three answers, asks for the version and closes the window, but it never looks at memory. A host that refused the nested arguments correctly after swelling by several gigabytes would pass it.

The one existing measurement also has a hole. `status_kib` answers -1 when it finds no matching line in the process's status, and `EXPECT_LT(peak_kib - start_kib, kBodiesBoundKib)` takes that value as a real figure. Suppose the start reads 204800 KiB and the peak cannot be read. The difference is then -204801, which is below the bound of 1310720 KiB, so the check passes without having measured anything. If both reads fail, the difference is 0 and passes as well.

The third gap is repetition. The comment above the four-body test says that the engine puts each body whole into the host's process and lets go of it when the host answers. Four bodies sent at once cannot tell whether that release happens, because the bound has room for all four together. If every refused body stayed behind, that test could still pass, while a page that kept sending them would make the host grow without limit.

I want one definition of the memory check, so I put it in the `HostLimits` fixture as `expect_peak_within_bound`. It reads `VmHWM`, prints the same kind of line as today, asserts that both figures are above zero, and only then compares the growth with the bound. With the example above, the peak of -1 now fails `ASSERT_GT` and the comparison is never reached. With a start of 204800 KiB and a peak of 1024000 KiB, the growth is 819200 KiB and the check passes, just as it does under the present comparison.

Changing `status_kib` itself to throw would also close the hole, but that helper is shared through a header, and other tests may rely on the -1. Requiring positive figures where they are used keeps the matter inside these tests. An `ASSERT_GT` inside a void helper returns only from the helper, so the test body carries on to its remaining checks, including the clean exit. That suits me, since those checks still say something useful when the memory figures do not.

The nested arguments test now takes `VmRSS` once the product is ready and before the requests go out, and it checks the peak after the answers. I hold it to the same bound rather than invent a tighter one. Each nested value is only about 2 MB of text, so 1.25 GiB is generous. Still, it is the bound the top comment states, and a smaller number would have to come from measurements that I do not have. It does catch a parser that turns a short request into gigabytes.

Since both tests use the bound, `kMiB` and `kBodiesBoundKib` have to stand above the fixture instead of between the tests. Their values do not change: four bodies of 256 MiB plus 256 MiB for the rest, counted in KiB. The sentence that defines the bound moves with them, and the four-body comment keeps a short remark on what the bound leaves room for.

For repetition I add a test that sends one body of 256 MiB plus one byte six times, waiting for each answer before the next send. The number six follows from the bound. Six bodies kept in the host come to at least 1572864 KiB, which is above 1310720 KiB, so a host that keeps them all fails. Four kept bodies would still fit, so fewer repetitions would prove little. When each body is released with its answer, about one is held at a time, and the growth should stay far below the bound.

Each of those sends announces a length of 1, so the expected answer is the one the four-body test already pins: status 400 with the text that the body is longer than the 1 bytes it announced. The page creates the array once and reuses it, which avoids filling six large arrays. The test also checks that none of the six target files exists, because a refusal that left a file behind would not be a real refusal.

The ending is now needed a third time, so it becomes `expect_answers_and_ends`: ask for the version, send the close command, and expect exit code 0 within the 30 seconds used today. The four-body test keeps its ordinary write and read and then calls the helper, so it gains the version check and loses nothing. The memory check has to come before this ending, because a process that has exited no longer has a status to read.

One point rests on the engine rather than on these tests: the release of a body when the host answers. The existing comment states it as known behaviour, and the bound leaves room for a release that lags by a body or two. `VmHWM` is a peak over the whole life of the process, so a body released late still counts if it overlaps the next ones. That makes it the right figure here, where a reading of `VmRSS` at the end could miss the growth.

@@ -1,7 +1,7 @@
 // What a page can send that used to end the release executable or swell it: arguments nested
-// a million deep, and oversized bodies side by side whose length headers lie. Each is refused
-// with its text, the host keeps answering, its resident memory stays within the bound stated
-// below, and closing the window still ends it with exit code 0.
+// a million deep, and oversized bodies whose length headers lie, side by side and one after
+// another. Each is refused with its text, the host keeps answering, its resident memory stays
+// within the bound stated below, and closing the window still ends it with exit code 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,16 +28,39 @@
   };
 )";
 
+// How far the host's resident memory may rise above its start, in KiB as /proc gives it: four
+// bodies of 256 MiB once, and 256 MiB for the rest.
+constexpr long kMiB = 1024;
+constexpr long kBodiesBoundKib = 4 * 256 * kMiB + 256 * kMiB;
+
 class HostLimits : public ::testing::Test {
  protected:
   void SetUp() override { root = make_temp_dir("quillstreak-limits"); }
   void TearDown() override { fs::remove_all(root); }
+
+  // Holds the host's peak so far to the bound. A figure that cannot be read is -1 and would
+  // look like no growth at all, so it fails the test by itself.
+  static void expect_peak_within_bound(const ProductProcess& product, long start_kib, const char* sent) {
+    const long peak_kib = status_kib(product.pid(), "VmHWM");
+    std::printf("host memory: %ld MiB at start, peak %ld MiB with %s\n", start_kib / kMiB, peak_kib / kMiB, sent);
+    ASSERT_GT(start_kib, 0) << "no memory figure at the start";
+    ASSERT_GT(peak_kib, 0) << "no memory figure at the peak";
+    EXPECT_LT(peak_kib - start_kib, kBodiesBoundKib) << sent;
+  }
+
+  static void expect_answers_and_ends(ProductProcess& product) {
+    EXPECT_EQ(product.eval("return await hostBridge.invoke('plugin:app|version', {});"), "0.1.3");
+    product.command({{"cmd", "close"}});
+    EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
+  }
+
   fs::path root;
 };
 
 TEST_F(HostLimits, ArgumentsNestedAMillionDeepAreRefusedAndTheHostEndsCleanly) {
   ProductProcess product({{}, root / "home", {}, {}, {}});
   product.wait_until_ready();
+  const long start_kib = status_kib(product.pid(), "VmRSS");
   const json answers = product.eval(kTakeKey + R"(
     const deep = '['.repeat(1000000) + ']'.repeat(1000000);
     const json = { 'Content-Type': 'application/json' };
@@ -50,9 +73,8 @@
                                       std::chrono::seconds(60));
   const json refused = {{"status", 400}, {"text", "the request arguments are nested deeper than 64 levels"}};
   EXPECT_EQ(answers, json::array({refused, refused, refused}));
-  EXPECT_EQ(product.eval("return await hostBridge.invoke('plugin:app|version', {});"), "0.1.3");
-  product.command({{"cmd", "close"}});
-  EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
+  expect_peak_within_bound(product, start_kib, "three requests nested a million deep");
+  expect_answers_and_ends(product);
 }
 
 // Four bodies one byte over the limit, sent at once, each saying it is one byte long. The engine
@@ -60,10 +82,7 @@
 // of them at a time here, all four at worst, measured with WebKitGTK 2.50), and lets go of it
 // when the host answers; the host claims for each what it announced and refuses it as soon as
 // it is longer. Before, the host read each one to its limit while the others waited in the
-// engine, and took about 1.5 GiB more. The bound: the four bodies once, and 256 MiB for the rest.
-constexpr long kMiB = 1024;
-constexpr long kBodiesBoundKib = 4 * 256 * kMiB + 256 * kMiB;
-
+// engine, and took about 1.5 GiB more; the bound has room for the four bodies once.
 TEST_F(HostLimits, FourOversizedBodiesWithFalseLengthsStayWithinTheBound) {
   ProductProcess product({{}, root / "home", {}, {}, {}});
   product.wait_until_ready();
@@ -76,12 +95,9 @@
       options: '{"baseDir":14}' })));
     return answers;)",
                                       std::chrono::seconds(180));
-  const long peak_kib = status_kib(pid, "VmHWM");
-  std::printf("host memory: %ld MiB at start, peak %ld MiB with four bodies of 256 MiB + 1 sent at once\n",
-              start_kib / 1024, peak_kib / 1024);
   const json refused = {{"status", 400}, {"text", "the request body is longer than the 1 bytes it announced"}};
   EXPECT_EQ(answers, json::array({refused, refused, refused, refused}));
-  EXPECT_LT(peak_kib - start_kib, kBodiesBoundKib);
+  expect_peak_within_bound(product, start_kib, "four bodies of 256 MiB + 1 sent at once");
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(product.data_dir() / "quillstreak" / ("big" + std::to_string(i) + ".txt")));
   // Still answering: an ordinary write and its read.
   EXPECT_EQ(product.eval("await hostBridge.invoke('plugin:fs|mkdir', { path: 'quillstreak', options: { baseDir: 14, recursive: true } });"
@@ -90,8 +106,28 @@
                          "return new TextDecoder().decode(await hostBridge.invoke('plugin:fs|read_text_file', "
                          "{ path: 'quillstreak/small.txt', options: { baseDir: 14 } }));"),
             "ok");
-  product.command({{"cmd", "close"}});
-  EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
+  expect_answers_and_ends(product);
+}
+
+// One such body six times, each sent once the one before is answered and so let go of. Were
+// they kept, the six would come to 1.5 GiB, which is over the bound.
+TEST_F(HostLimits, OversizedBodiesOneAfterAnotherDoNotAddUp) {
+  ProductProcess product({{}, root / "home", {}, {}, {}});
+  product.wait_until_ready();
+  const long start_kib = status_kib(product.pid(), "VmRSS");
+  const json answers = product.eval(kTakeKey + R"(
+    const body = new Uint8Array(256 * 1024 * 1024 + 1).fill(66);
+    const answers = [];
+    for (let i = 0; i < 6; ++i) answers.push(await send('plugin:fs|write_text_file', body, {
+      'Content-Type': 'application/octet-stream', 'Body-Length': '1', path: 'quillstreak%2Fagain' + i + '.txt',
+      options: '{"baseDir":14}' }));
+    return answers;)",
+                                      std::chrono::seconds(180));
+  const json refused = {{"status", 400}, {"text", "the request body is longer than the 1 bytes it announced"}};
+  EXPECT_EQ(answers, json::array({refused, refused, refused, refused, refused, refused}));
+  expect_peak_within_bound(product, start_kib, "six bodies of 256 MiB + 1 sent one after another");
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(fs::exists(product.data_dir() / "quillstreak" / ("again" + std::to_string(i) + ".txt")));
+  expect_answers_and_ends(product);
 }
 
 }  // namespace
